The poster search of the sample shop can be narrowed by title only. The format, such as 120 × 160 or 40 × 60, appears beside each hit, but a visitor who wants one size has to read through all the result pages.

Let a search also take `format=120x160`, and list only the posters of that size. When the hits come in several formats, or one is already chosen, the results page should offer the choice. Paging must stay within the chosen format. If the format leaves nothing for a title that has posters, say so and offer its formats. Searches without a format list the same posters as today.

The search takes two things from the request, `q` and `page`, and hands them to `searchPage`. The loop there keeps a poster when its film is known and `SampleFilms::matches` accepts the French or the original title. Nothing else decides what is listed, so the size of a poster has no influence on the result.

The cause lies in the table. Each `Poster` has a single `label`, such as "Affiche teaser 40 × 60", which mixes the kind of poster with its dimensions. That is enough for the details line of a hit and for the caption on the poster's own page, but the program cannot compare formats without taking text apart.

The table shows that the choice would be useful. Of its nine posters, six are 120 × 160, two are 40 × 60 and one is 60 × 80. The three Matrix entries mix two of these formats. Three hits make two pages, so a visitor who wants the large ones has to open both pages and skip the teaser.

I could search for the digits inside `label` and leave the table alone. That would tie the filter to the wording and to the multiplication sign, which nobody types in an address. I prefer to give `Poster` a `QSize format` and keep only the wording in `label`. `QSize` is already what `PictureMaker` uses for its constants, so it also works in a `constexpr` table, and it compares with `==`, which `QList::contains` needs.

The text on the pages must not change because of this split. A small `detailsOf` joins the label, a space and the format written as "120 × 160", so the first entry still reads "Affiche originale 120 × 160". Both places that print the label today, the list item and the caption of the poster page, have to go through it. If one were forgotten, it would silently lose the dimensions.

The address needs a plainer spelling, so `formatCode` gives "120x160" with an ordinary letter x. `Request::value` returns an empty string when a parameter is absent, and I let empty mean any format. An address without `format` therefore behaves like one with an empty `format=`, and existing search addresses find the same posters in the same order.

The comparison with the requested format happens inside the loop, after the title test. Filtering must come before the page count, because `pages` is computed from `found`; dropping posters after `mid` would leave short or empty pages. In the same loop I collect the distinct formats of every title hit, including those the filter rejects. Without them, a narrowed page could not offer the other sizes.

Take `q=matrix`, assuming that the title test accepts all three Matrix entries, as it probably does. Today the heading counts 3 posters, the nav line says "Page 1 sur 2", and adding `format=120x160` changes nothing because the parameter is never read. With the filter, that address finds `matrix-1999` and `matrix-reloaded-2003`, so the heading counts 2 and the nav line says "Page 1 sur 1". With `format=40x60`, only `matrix-1999-teaser` remains.

The visitor also needs a way to reach this from the page. `formatChoices` writes a line under the heading with "Tous" and one entry per format, in the order of the table. The entry in force is in `<strong>` and the others are links. For plain `q=matrix`, "Tous" is marked, and "120 × 160" and "40 × 60" are links. These links carry no page number, because page 2 of one selection says nothing about page 2 of another, and the second may not exist.

I show that line when the hits have more than one format or when a format has been asked for. A title whose only poster is 120 × 160 has nothing to choose from, so its page stays as it is. If someone arrives with a format in the address, the line appears even for a single size, because the "Tous" link is then the way to undo the filter. A select box in the search form is the obvious alternative. It would put the control on pages where no search has taken place, and it could not limit itself to the sizes that the current hits have.

The paging links need care. They are built from `query`, the percent-encoded title, and would lose the format at the first click on "Suivante". Appending `&amp;format=` and the code to `query` fixes both directions at once, and with no format the links keep their present form. I can append the format as received, because these links are written only when `found` is not empty, and a non-empty format then equals the code of a poster in the table.

A format that matches nothing has to lead somewhere sensible. For `q=matrix&format=60x80`, the title has posters but none of that size, so "Aucune affiche pour « matrix »" alone would be misleading. The heading then adds "dans ce format", and the choices follow. An unknown value such as `format=foo` takes the same path, and its text is never written into the page. If the title itself finds nothing, the present page stays, since there is no format to suggest. A page number past the end without a format also gets today's page.

The title and any stray percent signs stay safe. The empty-result heading uses the two-argument `arg`, which fills both places in one pass, so a typed "%2" is not replaced a second time. In `formatChoices` the title is percent-encoded before it goes into an `href`, as the paging links already do, so "le parrain" becomes "le%20parrain" there too.

A test should pin the unfiltered search first: the same posters, order and details text as now, with paging links that hold no `format`. Then it should check that `format=120x160` on the Matrix search excludes the teaser, and that a title with enough hits of one size keeps the format in its next link. It should also cover `format=60x80` for the same title, where the empty page must still link back to all formats. Whatever reads these pages probably picks out the list items and the `rel="next"` link, and neither changes its markup, but the line between the heading and the list is new, so that reader is worth checking.

@@ -23,20 +23,21 @@
     // Only keys of lowercase letters, digits and dashes can be reached, because both path patterns
     // in reply accept nothing else.
     const char *key;   // names its page and its pictures
-    const char *label; // UTF-8
+    const char *label; // UTF-8, without the format: detailsOf adds it
+    QSize format;      // width and height in centimetres
 };
 
 // Some films have more than one poster, so a search can fill two pages.
 constexpr Poster kPosters[] = {
-    {"alien", "alien-1979", "Affiche originale 120 × 160"},
-    {"amelie", "amelie-2001", "Affiche française 120 × 160"},
-    {"ete-meurtrier", "ete-meurtrier-1983", "Affiche française 40 × 60"},
-    {"matrix", "matrix-1999", "Affiche française 120 × 160"},
-    {"matrix", "matrix-1999-teaser", "Affiche teaser 40 × 60"},
-    {"matrix-reloaded", "matrix-reloaded-2003", "Affiche française 120 × 160"},
-    {"parrain", "parrain-1972", "Affiche française 60 × 80"},
-    {"parrain-2", "parrain-2-1974", "Affiche française 120 × 160"},
-    {"star-wars", "guerre-des-etoiles-1977", "Affiche française 120 × 160"},
+    {"alien", "alien-1979", "Affiche originale", {120, 160}},
+    {"amelie", "amelie-2001", "Affiche française", {120, 160}},
+    {"ete-meurtrier", "ete-meurtrier-1983", "Affiche française", {40, 60}},
+    {"matrix", "matrix-1999", "Affiche française", {120, 160}},
+    {"matrix", "matrix-1999-teaser", "Affiche teaser", {40, 60}},
+    {"matrix-reloaded", "matrix-reloaded-2003", "Affiche française", {120, 160}},
+    {"parrain", "parrain-1972", "Affiche française", {60, 80}},
+    {"parrain-2", "parrain-2-1974", "Affiche française", {120, 160}},
+    {"star-wars", "guerre-des-etoiles-1977", "Affiche française", {120, 160}},
 };
 
 // Results per search page. With three hits there are two pages, and the second holds one poster.
@@ -110,6 +111,42 @@
     return film ? film->year : 0;
 }
 
+// The format as the pages write it: "120 × 160".
+QString formatText(QSize format)
+{
+    return QStringLiteral("%1 × %2").arg(format.width()).arg(format.height());
+}
+
+// The format as a search address carries it: "120x160".
+QString formatCode(QSize format)
+{
+    return QStringLiteral("%1x%2").arg(format.width()).arg(format.height());
+}
+
+// The label with its format: "Affiche teaser 40 × 60".
+QString detailsOf(const Poster &poster)
+{
+    return QString::fromUtf8(poster.label) + u' ' + formatText(poster.format);
+}
+
+// The line that narrows the search for `typed` to one of `formats`. `chosen` is the code of the
+// format in force, empty for all; the choice in force is marked instead of linked.
+QString formatChoices(const QString &typed, const QList<QSize> &formats, const QString &chosen)
+{
+    // No page in these links: another choice starts again at its first page.
+    const QString address = QStringLiteral("recherche?q=") + QString::fromLatin1(QUrl::toPercentEncoding(typed));
+    QStringList choices;
+    choices << (chosen.isEmpty() ? QStringLiteral("<strong>Tous</strong>")
+                                 : QStringLiteral("<a href=\"%1\">Tous</a>").arg(address));
+    for (const QSize &format : formats) {
+        const QString code = formatCode(format);
+        choices << (code == chosen ? QStringLiteral("<strong>%1</strong>").arg(formatText(format))
+                                   : QStringLiteral("<a href=\"%1&amp;format=%2\">%3</a>")
+                                         .arg(address, code, formatText(format)));
+    }
+    return QStringLiteral("<p class=\"formats\">Format : %1</p>\n").arg(choices.join(QStringLiteral(" · ")));
+}
+
 class AfficheraieSite : public SampleSite
 {
 public:
@@ -134,7 +171,8 @@
         // A missing or non-numeric page parameter gives 0 from toInt, which searchPage raises to
         // the first page.
         if (request.path == u"/recherche")
-            return html(searchPage(request.value(QStringLiteral("q")), request.value(QStringLiteral("page")).toInt()),
+            return html(searchPage(request.value(QStringLiteral("q")), request.value(QStringLiteral("format")),
+                                   request.value(QStringLiteral("page")).toInt()),
                         "utf-8");
         if (const auto match = posterPage.match(request.path); match.hasMatch()) {
             const Poster *poster = posterByKey(match.captured(1));
@@ -155,16 +193,23 @@
     }
 
 private:
-    // Page `number` (from 1) of the posters whose film matches `typed`.
-    static QString searchPage(const QString &typed, int number)
+    // Page `number` (from 1) of the posters whose film matches `typed`, in the format whose code is
+    // `format`, or in any format when that is empty.
+    static QString searchPage(const QString &typed, const QString &format, int number)
     {
         // Hits keep the order of kPosters.
         QList<const Poster *> found;
+        // The formats of every title match, also those left out, so that the page can offer them.
+        QList<QSize> formats;
         for (const Poster &poster : kPosters) {
             const SampleFilm *film = filmOf(poster);
             // Both the French and the original title are offered to the matcher; posters whose
             // film is unknown never match.
-            if (film && SampleFilms::matches(typed, {film->frenchTitle, film->title}))
+            if (!film || !SampleFilms::matches(typed, {film->frenchTitle, film->title}))
+                continue;
+            if (!formats.contains(poster.format))
+                formats << poster.format;
+            if (format.isEmpty() || format == formatCode(poster.format))
                 found << &poster;
         }
         // Ceiling division, for example 3 hits give (3 + 1) / 2 = 2 pages; with no hits pages is
@@ -173,14 +218,23 @@
         // Page 0 or a negative page is treated as the first.
         number = qMax(number, 1);
         // Both an empty result and a page past the end get the same "no poster" page.
-        if (found.isEmpty() || number > pages)
-            return page(QStringLiteral("Recherche"), typed,
-                        QStringLiteral("<h1>Aucune affiche pour « %1 »</h1>\n<p>Essayez un autre titre.</p>\n")
-                            .arg(typed.toHtmlEscaped()));
-
-        QString body = QStringLiteral("<h1>%1 affiche(s) pour « %2 »</h1>\n<ol class=\"resultats\">\n")
+        if (found.isEmpty() || number > pages) {
+            // The title has posters, so the choice of format can be changed from here.
+            const bool narrowed = !format.isEmpty() && !formats.isEmpty();
+            QString body = QStringLiteral("<h1>Aucune affiche pour « %1 »%2</h1>\n<p>Essayez un autre titre.</p>\n")
+                               .arg(typed.toHtmlEscaped(), narrowed ? QStringLiteral(" dans ce format") : QString());
+            if (narrowed)
+                body += formatChoices(typed, formats, format);
+            return page(QStringLiteral("Recherche"), typed, body);
+        }
+
+        QString body = QStringLiteral("<h1>%1 affiche(s) pour « %2 »</h1>\n")
                            .arg(found.size())
                            .arg(typed.toHtmlEscaped());
+        // Shown when there is a format to choose, or a choice to undo.
+        if (formats.size() > 1 || !format.isEmpty())
+            body += formatChoices(typed, formats, format);
+        body += QStringLiteral("<ol class=\"resultats\">\n");
         // mid starts at (number − 1) × kPerPage. For page 2 of 3 hits it starts at index 2 and
         // yields one poster. Links are relative to /recherche, so they resolve against the root.
         for (const Poster *poster : found.mid((number - 1) * kPerPage, kPerPage))
@@ -191,11 +245,15 @@
                                    "    <p class=\"details\"><span class=\"annee\">%3</span> · %4</p>\n"
                                    "  </li>\n")
                         .arg(QLatin1StringView(poster->key), titleOf(*poster).toHtmlEscaped(),
-                             QString::number(yearOf(*poster)), QString::fromUtf8(poster->label));
+                             QString::number(yearOf(*poster)), detailsOf(*poster));
         body += QStringLiteral("</ol>\n<nav class=\"pages\">");
         // The typed text is percent-encoded for the paging links, so "le parrain" becomes
         // "le%20parrain".
-        const QString query = QString::fromLatin1(QUrl::toPercentEncoding(typed));
+        QString query = QString::fromLatin1(QUrl::toPercentEncoding(typed));
+        // Paging stays within the chosen format. Since there are hits, it is the code of a known
+        // format and needs no encoding.
+        if (!format.isEmpty())
+            query += QStringLiteral("&amp;format=") + format;
         // A previous link appears only after page 1; the ampersand is written as &amp; because it
         // sits inside an attribute.
         if (number > 1)
@@ -224,7 +282,7 @@
                                    "<p><a class=\"telecharger\" href=\"../grandes/%3.jpg\" download>Télécharger l'affiche</a></p>\n"
                                    "</article>\n")
                         .arg(title, QString::number(yearOf(poster)), QLatin1StringView(poster.key),
-                             QString::fromUtf8(poster.label)),
+                             detailsOf(poster)),
                     QStringLiteral("../"));
     }
 };
